Book paths in the disc's index often use different letter case from the names on the mounted disc, and Linux tells the two apart. Today a book listed as "\books\emma.txt" cannot be fetched if the disc has "BOOKS/EMMA.TXT", and a disc whose index file is "INDEX.TXT" yields no list. Please let the index file and the books' paths be found when they differ from the disc only in the case of ASCII letters. An exact name must still win. If several names fit, take the first in byte order at each level. A book copied from a single file should be named as the disc spells it.

The index gives DOS-style paths with backslashes, while the program opens them through the POSIX calls of a case-sensitive system. DiscPath turns the backslashes into slashes, drops the leading ones, refuses a ".." part and then returns root + rel with the letters exactly as the index has them. Nothing compares those letters with the names that are really on the disc. On a disc written for a system that ignores letter case, a mismatch between the index and the directory probably went unnoticed by whoever made the disc, and how the disc is mounted may also change the case that Linux shows.

Take the root "/cdrom/", a disc that holds "/cdrom/BOOKS/EMMA.TXT" and the index path "\books\emma.txt". At present DiscPath returns "/cdrom/books/emma.txt", the Exists check in FetchThread fails, and the fetch ends with kCannotFindFile, which is 637. The book is on the disc and the user is told that it is missing. With the new lookup DiscPath returns "/cdrom/BOOKS/EMMA.TXT", Exists holds, and the fetch goes on to the copy.

The index has the same weakness one step earlier. LookForBooksThread opens root + "index.txt", so a disc whose file is "INDEX.TXT" makes open fail, and result keeps the value kCannotAccessIndex, which is 606. Repairing only the book paths would leave such a disc without a list, and therefore without books to fetch unless the index is already cached. Both places need the same resolution, so I put it into one helper, SpelledOnDisc, which takes the root and a relative path.

The simplest alternative would be to lower the whole relative path before joining it to the root. That helps only a disc whose names are all small letters, and it would break a disc with capitals that works today because the index happens to agree with it. Trying a lowered and then an uppered path still fails for mixed names such as "Books/Emma.txt". Reading the directory and comparing its entries is the only way that covers these cases without guessing how the disc was written.

SpelledOnDisc therefore walks the path one part at a time and asks FindEntry for each part. FindEntry first tests the exact name with Exists and returns it if it is there. A path that is already spelled correctly thus resolves to the same string as before and costs a few stat calls, with no directory reading. Only when the exact name is absent does FindEntry open the folder and compare the lowered names.

For the comparison I use LowerAnsi from textutilities.h, because the texts inside the control are 8-bit Windows-1252 texts and the index path is one of them. CompareNoCase is declared there too, but it is an ordering made for sorting, and I want plain equality of the lowered bytes to identify a file. If the mount presents names in UTF-8, ASCII letters still match in either case, whereas an accented letter is encoded differently from the index and probably does not match. That is no worse than today, and converting encodings is a separate question.

A folder on a case-sensitive file system can hold both "Emma.txt" and "EMMA.TXT", and the Location may name an ordinary folder of that kind. If the index asks for "emma.txt", both entries fit, and readdir promises no order. FindEntry keeps the smaller name in byte order, so the answer is always "EMMA.TXT" here. The choice is made at each level separately, so SpelledOnDisc does not go back to try a second folder if the first fitting one lacks the file.

Failures have to keep their present numbers. When some part has no fitting entry, or the path runs through something that is not a folder, SpelledOnDisc returns root + rel unchanged. The open of the index and the Exists check then fail just as they do now. I also keep a slash exactly where the relative path has one: parts.eof() is true after the last part only if no slash follows it, so a trailing slash survives and a plain file with a slash behind it is still not found.

The ".." check stays in DiscPath and covers every part before SpelledOnDisc looks at the disc, so a refused path remains refused. One effect is visible outside: a book that is a single file gets its local name from the resolved path, so it becomes "EMMA.TXT" and not "emma.txt" in the example. I think the disc's own spelling is the sensible one, and in that case there was no local file at all before. The Exists check gets a comment that says so.

A test should create a folder with "BOOKS/EMMA.TXT" and "INDEX.TXT", set it as the Location, and pin down that the list is built and that the fetch of "\books\emma.txt" gives the file's content. A second case should hold both "Emma.txt" and "EMMA.TXT" and check that an exact path picks its own file, while "emma.txt" picks "EMMA.TXT". A third should ask for a name that fits nothing in any case and still expect kCannotFindFile.

@@ -20,7 +20,8 @@
 // lookup turns the lines of the index, cached or read from the disc, into books that carry their
 // disc path. A fetch resolves that path against the root and then copies a single file, or orders
 // a folder's files with CompareChapters and appends them to one output. CopyInto does the copying
-// in both cases.
+// in both cases. The index and the books' paths are found on the disc also when their letter case
+// differs from it; SpelledOnDisc gives the names as the disc has them.
 constexpr std::size_t kChunk = 2048;
 
 // A path that cannot be examined counts as no directory, so a missing root and a plain file give
@@ -74,8 +75,44 @@
   return out;
 }
 
-// The disc path of a book's path: backslashes become slashes; a path that
-// would leave the disc (a ".." part) is refused.
+// The entry of folder (ending in "/") that name stands for: the exact name
+// when it exists, else one that differs from it in letter case alone.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+  if (Exists(folder + name)) return name;
+  const std::string lowered = LowerAnsi(name);
+  std::optional<std::string> found;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string entry = e->d_name;
+      // readdir gives no fixed order. Of "Emma.txt" and "EMMA.TXT" the first in byte order is
+      // taken, here "EMMA.TXT", so that the same book always gives the same file.
+      if (LowerAnsi(entry) == lowered && (!found || entry < *found)) found = entry;
+    }
+    ::closedir(d);
+  }
+  return found;
+}
+
+// The path rel under root (ending in "/") with every part spelled as the
+// disc has it; root + rel unchanged when some part is not there.
+std::string SpelledOnDisc(const std::string& root, const std::string& rel) {
+  std::string spelled = root;
+  std::stringstream parts(rel);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    const std::optional<std::string> entry = FindEntry(spelled, part);
+    if (!entry) return root + rel;
+    spelled += *entry;
+    // The end is reached only by a last part without a slash behind it, so slashes stand exactly
+    // where rel has them.
+    if (!parts.eof()) spelled += '/';
+  }
+  return spelled;
+}
+
+// The disc path of a book's path: backslashes become slashes and the parts
+// take the disc's letter case; a path that would leave the disc (a ".."
+// part) is refused.
 std::optional<std::string> DiscPath(const std::string& root, const std::string& bookPath) {
   // With the root "/cdrom/" the path "\books\emma.txt" becomes "/cdrom/books/emma.txt". Leading
   // slashes are dropped because the root already ends in one.
@@ -87,7 +124,8 @@
     // Only a whole part is compared, so a name such as "a..b" is accepted.
     if (part == "..") return std::nullopt;
   }
-  return root + rel;
+  // Every part has passed the test above before the disc is searched.
+  return SpelledOnDisc(root, rel);
 }
 
 // Copies the file into out in reads of 2048 bytes, reporting after each;
@@ -201,7 +239,8 @@
       return kNoDisc;
     }
     result = kCannotAccessIndex;
-    const int fd = ::open((root + "index.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    // The disc may show the file as "INDEX.TXT".
+    const int fd = ::open(SpelledOnDisc(root, "index.txt").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st {};
       ::fstat(fd, &st);
@@ -263,6 +302,8 @@
   if (root.empty() || !IsDirectory(root)) return kNoDisc;
   const std::optional<std::string> discPath = DiscPath(root, info->Path());
   if (!discPath) return kIllegalFileName;
+  // DiscPath has already looked for names in another letter case. A single file's local copy is
+  // named after the disc's spelling too.
   if (!Exists(*discPath)) return kCannotFindFile;
   auto report = [this](uint32_t t, uint32_t s) { ReportFetchProgress(t, s); };
   bool stopped = false;
